The simulator's PACKET, DROPPED, SHOW and SETTING lines share one shape, a kind followed by key=value fields, but each line spells out its own spaces, keys and equals signs. The network number field is written three times, the closing text and hex pair twice, and the rule that a missing number prints as dashes twice. Scripts grep these lines, so a slip in one copy can break them. Please have each of these shared pieces defined in one place. The printed lines must stay exactly as they are today, including field order, quoting and the number of dashes.

The line functions here all produce the same shape: a kind in capitals, then fields that each consist of a space, a key, an equals sign and a value. Nothing in the present code expresses that shape. `packetLine` grows a string with alternating appends such as `" packet="` and then the value, `droppedLine` builds one long concatenation, and `showLines` does the same inside two `push_back` calls. The leading space and the equals sign are therefore buried in string literals, where a missing character is easy to overlook.

On top of that shape there are three real repetitions. The `netnr` field is written out for PACKET, SHOW and SETTING. The pair of `text` and `hex` fields, including the apostrophes around the `normalisedHexText` result, appears in both `packetLine` and `droppedLine`. The rule that a negative number prints as dashes, while any other goes through `byteToHex` after a cast to `uint8_t`, exists once in `blockNumber` and again inline for `packetNr`.

I want one small function for the field shape, `addField`, which appends the space, the key, the equals sign and the value to a line. Two helpers sit on top of it. `lineStart` takes the kind and the network number and returns the beginning of a line about one display. `addBytes` appends the `text` field and then the `hex` field for a run of bytes. With these, each line function reads as a list of its fields in printing order.

The dash rule needs care, because its two copies are not identical: a block level that is not open prints as one dash, and an unknown packet number prints as two. Merging them onto a single spelling would change the output. So I turn `blockNumber` into `numberOr`, which takes the text for the absent case as a parameter. `showLines` passes `"-"` and `packetLine` passes `"--"`, and the test for a negative number and the cast stand in one place.

The `result` field also prints `"--"` in one case, but for a different reason: the disposition is `OtherDisplay`, not a negative number. `r.result` has no negative value to test, so pushing it through `numberOr` would mean inventing a -1 first. I keep that condition where it is, with its comment, and only hand the outcome to `addField`.

I considered a line builder class with chained calls, or a function that takes a list of key and value pairs. Both are more machinery than four kinds of line deserve, and a list of pairs would build every value before joining anything. Plain functions in the anonymous namespace fit how `blockNumber` and `answerName` are already written. They also leave the signatures of `packetLine`, `droppedLine` and `showLines` alone, so the calls in the simulator device and the command-line tool compile as before.

For a packet to network number 1 with packet number 0, result 0, disposition `Answered` and the data bytes 1B A0 31, the present code gives `PACKET netnr=1 packet=00 length=3 result=00 answer=sent text='\x1B\xA01' hex='1B A0 31'`. Under the new code `lineStart` yields `PACKET netnr=1`, four `addField` calls add packet, length, result and answer, and `addBytes` adds the last two fields, which gives the same characters. If `packetNr` is -1 instead, both versions print `packet=--`.

For a text `Hello` in message 1, page 2, with no line open, the present concatenation gives `SHOW netnr=1 message=01 page=02 line=- text='Hello'`, with a single dash. The new code reaches the same line through `numberOr(path.line, "-")`. A dropped piece with reason `noise` and bytes `ab` stays `DROPPED reason='noise' text='ab' hex='61 62'`. That line has no network number, which is why `droppedLine` starts from the bare kind and does not use `lineStart`.

Two language details matter. `addField` takes its value as a `std::string_view`, and most callers pass a temporary `std::string`; the temporary lives until the end of the full expression, and `addField` copies the characters before it returns, so nothing dangles. In `showLines` I create each line directly in the vector with `emplace_back` and append to the reference it returns. That reference stays valid because nothing else is put into `lines` until the fields are complete. Returning a reference from `emplace_back` is C++17, which the structured binding in the settings loop already requires.

Since the output must not move, tests should compare whole lines and not fragments. An existing test already compares the result of `showLines` with expected lines, which guards the SHOW and SETTING side to the extent of its cases. Worth pinning as well are a packet with number -1, a packet with disposition `OtherDisplay` so that `result=--` is covered, a dropped piece containing a control byte, and a block with an unopened level, because the one-dash and two-dash cases are what this refactoring could most easily confuse.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// A block level that is not open (-1) prints as a dash; any other number goes through byteToHex.
-std::string blockNumber(int n)
+// Appends one field to a line that already holds its kind; the value is printed as given.
+void addField(std::string& line, std::string_view key, std::string_view value)
 {
-    return n < 0 ? "-" : byteToHex(static_cast<uint8_t>(n));
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// The start of a line about one display: the kind and the network number.
+std::string lineStart(const char* kind, uint8_t netNr)
+{
+    std::string line = kind;
+    addField(line, "netnr", std::to_string(netNr));
+    return line;
+}
+
+// Received bytes, as text and then as hex.
+void addBytes(std::string& line, std::string_view bytes)
+{
+    addField(line, "text", quotedBytes(bytes));
+    addField(line, "hex", "'" + normalisedHexText(bytes) + "'");
+}
+
+// A missing number (-1) prints as `absent`; any other number goes through byteToHex.
+std::string numberOr(int n, const char* absent)
+{
+    return n < 0 ? absent : byteToHex(static_cast<uint8_t>(n));
 }
 
 std::string answerName(const PacketRecord& r)
@@ -59,30 +83,28 @@
 
 std::string packetLine(const PacketRecord& r)
 {
-    std::string line = "PACKET netnr=" + std::to_string(r.netNr);
-    line += " packet=";
-    line += r.packetNr < 0 ? "--" : byteToHex(static_cast<uint8_t>(r.packetNr));
-    line += " length=" + std::to_string(r.data.size());
-    line += " result=";
+    std::string line = lineStart("PACKET", r.netNr);
+    addField(line, "packet", numberOr(r.packetNr, "--"));
+    addField(line, "length", std::to_string(r.data.size()));
     // A packet for another display was never checked, so it has no result to print.
-    line += r.disposition == Disposition::OtherDisplay ? "--" : byteToHex(r.result);
-    line += " answer=";
-    line += answerName(r);
-    line += " text=" + quotedBytes(r.data);
-    line += " hex='" + normalisedHexText(r.data) + "'";
+    addField(line, "result",
+             r.disposition == Disposition::OtherDisplay ? "--" : byteToHex(r.result));
+    addField(line, "answer", answerName(r));
+    addBytes(line, r.data);
     return line;
 }
 
 std::string droppedLine(std::string_view reason, std::string_view raw)
 {
-    return "DROPPED reason=" + quotedBytes(reason) + " text=" + quotedBytes(raw) + " hex='"
-           + normalisedHexText(raw) + "'";
+    std::string line = "DROPPED";
+    addField(line, "reason", quotedBytes(reason));
+    addBytes(line, raw);
+    return line;
 }
 
 std::vector<std::string> showLines(const DisplayState& display)
 {
     std::vector<std::string> lines;
-    const std::string net = std::to_string(display.netNr);
     for (auto it = display.texts.begin(); it != display.texts.end(); ++it) {
         const BlockPath& path = it->first;
         if (it->second.empty()) {
@@ -95,13 +117,17 @@
             if (next != display.texts.end() && path.contains(next->first))
                 continue;
         }
-        lines.push_back("SHOW netnr=" + net + " message=" + blockNumber(path.message) + " page="
-                        + blockNumber(path.page) + " line=" + blockNumber(path.line)
-                        + " text=" + quotedBytes(it->second));
+        std::string& line = lines.emplace_back(lineStart("SHOW", display.netNr));
+        addField(line, "message", numberOr(path.message, "-"));
+        addField(line, "page", numberOr(path.page, "-"));
+        addField(line, "line", numberOr(path.line, "-"));
+        addField(line, "text", quotedBytes(it->second));
     }
-    for (const auto& [command, value] : display.settings)
-        lines.push_back("SETTING netnr=" + net + " command=" + quotedBytes(escapeName(command))
-                        + " value=" + quotedBytes(value));
+    for (const auto& [command, value] : display.settings) {
+        std::string& line = lines.emplace_back(lineStart("SETTING", display.netNr));
+        addField(line, "command", quotedBytes(escapeName(command)));
+        addField(line, "value", quotedBytes(value));
+    }
     return lines;
 }
 
